The radio group's layout check gives the group a single size, 330 by 200, and sets it before the group is shown. A group that arranged its buttons once, when first shown, and then ignored later size changes would still pass. Dialogs can be resized while open, so this matters. Please also check button positions after a visible two-column group becomes wider, narrower, taller, shorter, or wider and taller at once, and again after it returns to its starting size. The existing column cases must keep the geometry they expect now.

In radioColumns the group gets its items and its column count, then resize(330, 200), and only then show(). By the time the test reads any geometry, the size has been settled once and never moves again. The test therefore pins down where the buttons go for one size, but says nothing about whether they follow the group when that size changes.

This gap is real, because TSCustomRadioGroup places its buttons itself. It overrides resizeEvent and has a private ArrangeButtons, so resizeEvent probably calls ArrangeButtons. Qt holds back the resize event of a hidden widget until the widget is shown, which means the present test probably sees one arrangement at show time. If the group arranged its buttons on first show and did nothing on later resizes, all the existing column rows would still pass.

The expected geometry is also tied to that one size. The column width is written as (330 - 10) / columns and the space for rows as 200 - lineHeight - 5, with both numbers repeated from the resize call. A second test cannot use that arithmetic as it stands. Copying it would leave two versions of the same layout rule, and one of them could be corrected without the other.

So I move the arithmetic into a function in the anonymous namespace, next to the other test helpers. ExpectedItemRect takes the group's size, the line height, the columns, the rows and the item number, and returns a QRect. For 330 by 200 it computes exactly what radioColumns computes inline today, so the existing rows keep their expectations. The size in radioColumns becomes a local QSize, which goes both to resize and to the helper, and the two can no longer drift apart.

I considered adding a size column to radioColumns_data instead. That would try more sizes, but each would still be set before show(), so it would check the formula again and not the reaction to a resize. Resizing inside radioColumns for every row is possible too, but a failure would then mix two questions: whether the column rule is right, and whether the group follows its size. A separate test with its own named rows answers the second question directly.

The new test uses five items in two columns, the same shape as the existing uneven case. That gives three rows and a second column that is not full, so a change of width moves the items of the second column and a change of height moves the items below the first row. A single column would show a width change only in the buttons' widths, since every item would stay at x = 8.

Take a line height of 15 as an example. At 330 by 200, each column is 160 wide, 180 pixels are free for the rows, and item 3 sits at (168, 16) with a size of 160 by 60. When the group widens to 450, the column width becomes 220 and item 3 must move to x = 228. The present test never asks for that second position, so a group that left item 3 at x = 168 would go unnoticed; the new test compares against 228 and fails.

The height works the same way. With that line height and a group 290 tall, 270 pixels are free, each row gets 90, and item 1 belongs at y = 106, where at 200 tall it was at y = 76. The row that changes both dimensions uses 451 by 265 to reach the rounding as well. The width of 441 divided by 2 truncates to 220, and the 245 free pixels leave 2 spare after division by 3, so the top moves from 16 to 17. The actual line height depends on the font, which is why the test measures it rather than assuming 15.

After each new size the test goes back to the starting one. This guards against a layout that shifts buttons relative to where they already are, because such a layout can look right after one step and drift on the way back. Looping over the three steps keeps this to a few lines, and the first step also confirms the starting layout before anything changes. Calling resize with the size the group already has is harmless there.

Before comparing buttons, each step compares group.size() with the requested size. If a platform refused a size, the button comparison would fail with a confusing rectangle, whereas this check names the real cause. I keep the sizes moderate for the same reason: the narrowest is 210 and the shortest is 140, so the test does not depend on how a window system treats tiny windows, and the rows still have usable heights.

I deliberately leave column count and item list fixed once the group is visible. Those go through SetColumns and SetItems rather than through a size change, and they deserve their own cases if someone wants them. Nor do I add an event wait after resize, because Qt delivers the resize event to a visible widget synchronously within the call. If that assumption is wrong on some platform, the comparison fails rather than passing by accident.

No production code has to change, since the header already declares everything the test needs: SetItems, SetColumns and ButtonAt. I expect the new rows to pass with the group as it is, although its resizeEvent body is still worth checking for that. The opening comment of the file lists what the radio group tests cover, so it should mention the layout after a resize too.

@@ -1,7 +1,8 @@
 /*
  * Checks TSButton and TSRadioGroup as they behave on screen. For the button it covers focus, the
  * colours painted in each state, the one-pixel caption shift when down, and the dialog result set
- * by a click. For the radio group it covers index clamping, the column layout and mouse selection.
+ * by a click. For the radio group it covers index clamping, the column layout before and after a
+ * resize, and mouse selection.
  * Paint checks grab the widget into an RGB32 image and compare single pixels, or the box of pixels
  * that are not the face colour. init moves the cursor away first, so hover comes only from events
  * a test sends.
@@ -47,6 +48,23 @@
     group.show();
     // Returns false if the window is never exposed; callers wrap this in QVERIFY.
     return QTest::qWaitForWindowExposed(&group);
+}
+
+// Where a group of the given size must place an item. The rows are the item count divided by the
+// columns, rounded up: 5 items in 2 columns make 3 rows.
+QRect ExpectedItemRect(QSize size, int lineHeight, int columns, int rows, int item) {
+    // Columns share the client width less 10. For example, a width of 330 in 2 columns gives
+    // (330 - 10) / 2 = 160 pixels each.
+    const int width = (size.width() - 10) / columns;
+    const int free = size.height() - lineHeight - 5;
+    const int height = free / rows;
+    // The spare pixels are split to centre the rows. For a group height of 200 and a line height
+    // of 15, free is 180 and 3 rows get 60 each with top at 16; with 2 spare pixels, top moves
+    // down by 1.
+    const int top = lineHeight + 1 + (free % rows) / 2;
+    // Items fill each column top to bottom before the next one. With 5 items in 3 rows and a
+    // width of 330, item 3 is column 1, row 0, at x = 168.
+    return QRect((item / rows) * width + 8, (item % rows) * height + top, width, height);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     void radioShrinkingItemsClampsIndex();
     void radioColumns_data();
     void radioColumns();
+    void radioResizeRearranges_data();
+    void radioResizeRearranges();
     void radioClickSelects();
     void radioDoubleClickSelectsThenSignals();
 };
@@ -284,27 +304,46 @@
         items << QString::number(i);
     group.SetItems(items);
     group.SetColumns(requested);
-    group.resize(330, 200);
+    const QSize size(330, 200);
+    group.resize(size);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
     QCOMPARE(group.Columns(), columns);
 
     const int lineHeight = QFontMetrics(group.font()).height();
-    // Columns share the client width less 10. For example, 2 columns give (330 - 10) / 2 = 160
-    // pixels each.
-    const int width = (330 - 10) / columns;
-    // Rows are the item count divided by the columns, rounded up, as the data rows give: 5 items
-    // in 2 columns make 3 rows.
-    const int free = 200 - lineHeight - 5;
-    const int height = free / rows;
-    // The spare pixels are split to centre the rows. For a line height of 15, free is 180 and 3
-    // rows get 60 each with top at 16; with 2 spare pixels, top moves down by 1.
-    const int top = lineHeight + 1 + (free % rows) / 2;
-    for (int i = 0; i < count; ++i) {
-        // Items fill each column top to bottom before the next one. With 5 items in 3 rows, item 3
-        // is column 1, row 0, at x = 168.
-        const QRect expected((i / rows) * width + 8, (i % rows) * height + top, width, height);
-        QCOMPARE(group.ButtonAt(i)->geometry(), expected);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(group.ButtonAt(i)->geometry(),
+                 ExpectedItemRect(size, lineHeight, columns, rows, i));
+}
+
+void WidgetsTest::radioResizeRearranges_data() {
+    QTest::addColumn<QSize>("size");
+    // The group starts at 330×200.
+    QTest::newRow("wider") << QSize(450, 200);
+    QTest::newRow("narrower") << QSize(210, 200);
+    QTest::newRow("taller") << QSize(330, 290);
+    QTest::newRow("shorter") << QSize(330, 140);
+    QTest::newRow("wider and taller") << QSize(451, 265);
+}
+
+void WidgetsTest::radioResizeRearranges() {
+    QFETCH(QSize, size);
+    const QSize start(330, 200);
+    TSRadioGroup group;
+    group.SetItems({"a", "b", "c", "d", "e"});
+    group.SetColumns(2);
+    group.resize(start);
+    group.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&group));
+
+    const int lineHeight = QFontMetrics(group.font()).height();
+    // Going back to the start shows that the layout depends on the current size alone, not on
+    // where the buttons were before.
+    for (const QSize& step : {start, size, start}) {
+        group.resize(step);
+        QCOMPARE(group.size(), step);
+        for (int i = 0; i < group.ButtonCount(); ++i)
+            QCOMPARE(group.ButtonAt(i)->geometry(), ExpectedItemRect(step, lineHeight, 2, 3, i));
     }
 }
 
